The tests for the information, splash and guide screens check a release outside the link at one distant point only, (-10, -10). A release just past a side, or on the last point inside, goes unchecked, so a hit area wrong by one point would pass. Please cover the edge of the link's text and picture: a release just outside opens nothing and turns the link blue again, a release just inside opens the target, and a click after abandoned presses opens it once. A press on Chiudi released outside must also leave the screen open.

The press check on the link works like this today. For the text and then the picture, it presses the left button, expects `kArancio`, releases at `QPoint(-10, -10)`, and expects `kBlu` again. After both controls it verifies that the recorder holds no events. That covers a release outside, but through a single point that lies past the left side and the top side at the same time.

The weakness is what that single point cannot tell apart. Because it is wrong in both coordinates and by ten units, a hit test could ignore the right side, ignore the bottom side, or be off by one on any side, and (-10, -10) would still count as outside. The edge of the control is where such mistakes live, and it is the part left unexamined.

The rule to hold the controls to is already settled. `TImmagineAttiva` is documented as giving three reactions, namely press, release, and click, where a click is a release inside. So a release one point past any side must not open anything, and a release on the last row or column must. I expect the present program to satisfy both, since this only spells out the documented rule, and I change no behaviour.

I take the points from each control's own `rect()` instead of writing coordinates down. The link and its picture differ from screen to screen, and their sizes are a matter of layout, which these checks should not fix. `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, so adding 1 gives the first ones outside, and subtracting 1 from `left()` and `top()` does the same on the other two sides.

Take a control of 100 by 30 as an example. Its rectangle runs from 0 to 99 and from 0 to 29, and its centre is (49, 14). Today the only release is at (-10, -10). With the new points the releases outside are (-10, -10), (-1, 14), (100, 14), (49, -1) and (49, 30), so each side is crossed on its own while the other coordinate stays in the middle.

Suppose the hit test compared x with the width using less-or-equal. At (-10, -10) it still answers "outside", so the present check passes. At (100, 14) it answers "inside", the target is handed over, and the new check fails at that very point. The existing far point stays in the list, so nothing that is verified now is lost.

For the inside points of the same control I use (1, 0), (0, 1), (99, 0), (0, 29) and (99, 29). The corners are the strictest choice, because each of them sits on two borders at once. A hit area that stopped one point short on the right would reject (99, 0) and (99, 29), and the expected target would be missing from the recorder.

The top left corner needs care. QtTest treats a null `QPoint` as "no position given" and uses the centre of the widget instead, and (0, 0) is exactly the null point. A check written with `r.topLeft()` would therefore pass while testing the middle of the control. Its two neighbours, (1, 0) and (0, 1), still touch the top row and the left column, and a short comment records the reason so that nobody tidies them back into one corner.

Because several points now run in one loop, a bare failure would not say which one broke. I build a small text with the control's `objectName` and the coordinates and pass it to `QVERIFY2`, so a failure reads for instance "lnkWeb at (100, 14)". The colour comparisons stay as `QCOMPARE`, as they are today. The recorder is checked after each release as well as at the end, which ties an unwanted opening to the release that caused it.

The border check for a successful click presses and releases on the same inside point, for the text and the picture of all three screens. I empty the recorder with `Svuota()` before each point, so the expected result is always a list of exactly one target. If it accumulated, the expected list would have to grow with the number of points, and a click that opened twice would be harder to recognise.

There is a sequence worth pinning too. A user who presses, changes their mind, slides off and then clicks properly should get one opening. The new case abandons a press at each outside point and then makes an ordinary click, and it expects the target once. This guards against a control that remembers an abandoned press and delivers it later, which the point-by-point checks would not reveal, because none of them follows an abandoned press with a real click.

The close button has the same gap. The present check shows the screen, reads the text "Chiudi", clicks and expects the screen to be hidden, so it would also pass if the button acted on the press alone. Pressing it and releasing at the same outside points must leave the screen visible, and the existing click then still has to close it. Qt's buttons give up a press released outside, so this follows from the standard behaviour. I do not try the inside corners there, since the active area of a `QPushButton` can depend on the platform style.

I leave some neighbouring situations alone on purpose. Pressing the text and releasing over the picture depends on where the two lie in each screen, and before the screen is shown that is a layout detail that I would rather not rely on. Other mouse buttons are not covered by the documented rule, so any expectation about them would be a guess. Neither is needed to settle where the edge of the link lies.

The two lists of points belong in the anonymous namespace beside `Colore`, because three or more checks use them and repeating the arithmetic would invite the off-by-one mistakes that they are meant to catch. They return `QList<QPoint>`, so I include `<QList>` directly. The comment at the top gains a sentence about the edges. The new cases use the same `AggiungiSchermate` table as the others, so a screen added to that table gets the edge checks as well.

@@ -1,7 +1,10 @@
 // The three small read-only screens: information, splash and guide. Their
 // link (text and picture) behaves the same on each, so one table covers them.
+// The mouse is let go right at the edge of the controls too, where a wrong
+// hit area would show first.
 #include "app/Info.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -23,6 +26,28 @@
 const QColor kArancio(0xFF, 0xA5, 0x00);
 
 QColor Colore(QLabel* lnk) { return lnk->palette().color(QPalette::WindowText); }
+
+// Where letting go is no click: a far point, then the first one past each side.
+QList<QPoint> PuntiFuori(const QWidget* w) {
+  const QRect r = w->rect();
+  const QPoint c = r.center();
+  return {QPoint(-10, -10), QPoint(r.left() - 1, c.y()), QPoint(r.right() + 1, c.y()),
+          QPoint(c.x(), r.top() - 1), QPoint(c.x(), r.bottom() + 1)};
+}
+
+// The last points where letting go is still a click: the corners. QtTest takes
+// (0, 0) for "no position" and uses the centre, so the top left corner is
+// replaced by its two neighbours on the border.
+QList<QPoint> PuntiDentro(const QWidget* w) {
+  const QRect r = w->rect();
+  return {QPoint(r.left() + 1, r.top()), QPoint(r.left(), r.top() + 1), r.topRight(),
+          r.bottomLeft(), r.bottomRight()};
+}
+
+// Names the control and the point in a failure's message.
+QString Dove(const QWidget* w, const QPoint& p) {
+  return QString("%1 at (%2, %3)").arg(w->objectName()).arg(p.x()).arg(p.y());
+}
 
 void AggiungiSchermate() {
   QTest::addColumn<Fabbrica>("crea");
@@ -75,11 +100,15 @@
     QCOMPARE(Colore(lnk), kBlu);
     for (QWidget* w : {static_cast<QWidget*>(lnk), static_cast<QWidget*>(img)}) {
       QVERIFY(w->cursor().shape() == Qt::PointingHandCursor);
-      QTest::mousePress(w, Qt::LeftButton);
-      QCOMPARE(Colore(lnk), kArancio);
-      // Letting go outside is no click, but the link turns dark blue again.
-      QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-10, -10));
-      QCOMPARE(Colore(lnk), kBlu);
+      for (const QPoint& p : PuntiFuori(w)) {
+        QTest::mousePress(w, Qt::LeftButton);
+        QCOMPARE(Colore(lnk), kArancio);
+        // Letting go outside, even by one point, is no click, but the link
+        // turns dark blue again.
+        QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+        QCOMPARE(Colore(lnk), kBlu);
+        QVERIFY2(amb.Reg().eventi.isEmpty(), qPrintable(Dove(w, p)));
+      }
     }
     QVERIFY(amb.Reg().eventi.isEmpty());
   }
@@ -97,6 +126,46 @@
     QCOMPARE(amb.Reg().Testi(), (QStringList{atteso, atteso}));
     for (const auto& e : amb.Reg().eventi) QCOMPARE(e.tipo, QString("apri"));
     QCOMPARE(Colore(lnk), kBlu);
+  }
+
+  void clickOnTheBorderOpensTheTarget_data() { AggiungiSchermate(); }
+  void clickOnTheBorderOpensTheTarget() {
+    QFETCH(Fabbrica, crea);
+    QFETCH(QString, immagine);
+    TAmbiente amb;
+    std::unique_ptr<QDialog> f(crea());
+    auto* lnk = Controllo<TImmagineAttiva>(f.get(), "lnkWeb");
+    auto* img = Controllo<TImmagineAttiva>(f.get(), immagine.toLatin1().constData());
+    const QString atteso = Destinazione(immagine);
+    for (QWidget* w : {static_cast<QWidget*>(lnk), static_cast<QWidget*>(img)}) {
+      for (const QPoint& p : PuntiDentro(w)) {
+        amb.Reg().Svuota();
+        QTest::mousePress(w, Qt::LeftButton, {}, p);
+        QCOMPARE(Colore(lnk), kArancio);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+        QCOMPARE(Colore(lnk), kBlu);
+        QVERIFY2(amb.Reg().Testi() == QStringList{atteso}, qPrintable(Dove(w, p)));
+      }
+    }
+  }
+
+  void clickAfterAbandonedPressesOpensTheTargetOnce_data() { AggiungiSchermate(); }
+  void clickAfterAbandonedPressesOpensTheTargetOnce() {
+    QFETCH(Fabbrica, crea);
+    QFETCH(QString, immagine);
+    TAmbiente amb;
+    std::unique_ptr<QDialog> f(crea());
+    const QString atteso = Destinazione(immagine);
+    for (const QString& nome : {QString("lnkWeb"), immagine}) {
+      auto* w = Controllo<QWidget>(f.get(), nome.toLatin1().constData());
+      amb.Reg().Svuota();
+      for (const QPoint& p : PuntiFuori(w)) {
+        QTest::mousePress(w, Qt::LeftButton);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+      }
+      QTest::mouseClick(w, Qt::LeftButton);
+      QCOMPARE(amb.Reg().Testi(), (QStringList{atteso}));
+    }
   }
 
   void linkTexts() {
@@ -145,6 +214,12 @@
     QVERIFY(f->isVisible());
     auto* chiudi = Controllo<QPushButton>(f.get(), "btnChiudi");
     QCOMPARE(chiudi->text(), QString("Chiudi"));
+    // A press let go outside the button leaves the screen open.
+    for (const QPoint& p : PuntiFuori(chiudi)) {
+      QTest::mousePress(chiudi, Qt::LeftButton);
+      QTest::mouseRelease(chiudi, Qt::LeftButton, {}, p);
+      QVERIFY2(f->isVisible(), qPrintable(Dove(chiudi, p)));
+    }
     QTest::mouseClick(chiudi, Qt::LeftButton);
     QVERIFY(!f->isVisible());
   }
